The file row of the capture setup dialog misreads ordinary entries. A bare name such as "take" moves the capture folder to ".", and "~/show" and file:// URLs are not understood. A folder with a trailing separator wipes the project name, and clearing the field loses the folder.

Bare names should stay in the current capture folder, as should relative paths when that folder is absolute. The other entries should mean what they say, and a tool tip should explain the forms. A project name containing dots should survive both an untouched field and Cancel, because clips are named from it.

The controller keeps a capture folder and a project name, and applyFileName is where text from the file row becomes those two values. Today it puts the text straight into a QFileInfo, sends info.path() as the folder and info.baseName() as the project name. That is right for a complete path typed in full, but it knows nothing about the folder already in force, so shorter entries are read as if the user had meant the process's working directory.

Take the folder "/clips" and the project name "show", and let the user type "take". QFileInfo("take").path() is ".", so the folder becomes "." and the name becomes "take". The comment above the function even records this. For a program started from a desktop icon the working directory is rarely a place the user knows, so clips would go somewhere unexpected. The sensible reading is "/clips" and "take".

Some other entries go wrong for the same reason. "~/show" gives a folder literally called "~". A pasted "file:///clips/my%20show.mov" keeps its scheme and its percent encoding. "/clips/" gives the folder "/clips" but an empty project name, although somebody who types only a folder most likely wants to keep the name. An empty field yields no useful folder, so a name typed afterwards has lost the folder it should go into.

There is a second problem, which needs no typing at all. fileNameChanged and Select both hand the field's text to setFileName, whether or not it differs from what the controller supplied. If the project name is "show.v2" and the field shows "/clips/show.v2.mov", baseName() stops at the first dot and the project silently becomes "show". The dialog already refuses to resend an unchanged quality percentage, and the file row deserves the same rule.

Cancel has a variant of this. refreshDeviceList saves captureFilePath(), and onRejected splits that path again through applyFileName, so "show.v2" comes back as "show" there too. Once applyFileName interprets entries relative to the current folder, Cancel could go further wrong: a saved relative path would be resolved against the very folder that is being undone. So Cancel needs a literal restoration, separate from the reading of user input.

I put the interpretation in a file-local function, readFileEntry, which takes the text and the current folder and name and returns the new pair. It touches neither the dialog nor the controller, so its rules stand together in one place. applyFileName keeps its signature, because the header declares it, and becomes the step that fetches the current pair, calls the reader and sends the result. Putting the rules into fileNameChanged instead would leave Select with the old reading, since Select calls setFileName directly.

The order inside the reader matters. Native separators are converted first. A "file://" text then goes through QUrl::toLocalFile, which also decodes it, so the example above becomes "/clips/my show.mov". "~" and "~/..." are expanded with QDir::homePath(). A lone "~" gets a trailing slash, so it counts as a folder and keeps the project name. I leave forms such as "~anna" alone, because they may be real names and Qt offers no lookup for them.

Relative entries need one distinction. A bare name has no separator and always joins the current folder. A relative path with a separator joins only when the current folder is absolute. If the folder were itself relative, say "clips", the field would probably show "clips/show.mov", and editing that to "clips/show2.mov" must not produce "clips/clips". In that situation the text keeps today's reading. After a join I pass the folder through QDir::cleanPath, so "../other/take" from "/clips" gives "/other". Absolute entries are not cleaned, so their folder is sent as it is today.

For folders I rely on the trailing separator and do not ask the disk with isDir(). A disk check would make the same text mean different things depending on what exists, and the controller's header says that a take may write into a folder, so an existing "/clips/show" could well be an earlier take. With the separator rule, "/clips/" keeps the project name, while "/clips/show" still names a clip. "takes/" from "/clips" gives "/clips/takes" with the old name.

An empty text keeps the folder and sends an empty project name. I considered treating it as no change, but then Select on a cleared field would quietly accept the old name. The controller documents an empty project name as one that cannot name a take's file, so Select should still refuse it, while the folder survives for the next name the user types.

The check for unchanged text compares with captureFilePath() at the top of applyFileName. That is the string the field receives after an entry, so an exact comparison is enough. With "show.v2" in force, leaving the field or pressing Select now sends neither value. A newly typed name is still cut at its first dot, as today: "/clips/show.v2.mov" entered while "show" is in force gives "show". I keep that on purpose, because the extension belongs to the format and a typed text does not tell which dot starts it.

For Cancel, no new member is needed. m_savedFilePath is private, so refreshDeviceList can store the folder, a slash and the project name, without any extension. onRejected then cuts at the last slash: "/clips/show.v2" gives "/clips" and "show.v2" exactly, and a root folder stored as "//show" gives "/" back. The saved string always contains a slash after a refresh, and the restoring code already runs only when the device list has been filled. Its place after device, format and quality does not change.

These forms are hard to guess, so the field gets a tool tip that names them. I prefer that to placeholder text, which would also appear in the field whenever it is empty, including when it has been cleared for an unusable device. The sidebar calls refreshDeviceList and then openDialog, and neither call needs anything new. The comment over setFileName should also say that a bare name comes back with its folder in front, since that is how the user sees where the clip will go.

Tests should start from an absolute temporary folder and a known project name, enter each form and check captureFolder() and captureProjectName(). The most valuable cases are the bare name, the relative path, the trailing separator, "~/x", the encoded URL and the cleared field. Two more should use a project name with a dot: one presses Select without touching the field, and the other changes the name and then cancels. A full absolute path should also be checked, so that the ordinary entry is seen to give the same folder and name as now.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <vector>
 
@@ -25,6 +26,50 @@
 // header.
 constexpr int kRowHeight = 25;
 constexpr int kRowGap = 10;
+
+// The two parts the controller keeps of the capture file. The folder is written with '/' here,
+// whatever the platform's separator is.
+struct CaptureTarget {
+    QString folder;
+    QString projectName;
+};
+
+// Reads a text from the file row, given the folder and project name in force. With "/clips" and
+// "show" in force:
+//   "take"                   is "/clips" and "take"
+//   "day2/take.mov"          is "/clips/day2" and "take"
+//   "/other/"                is "/other" and "show"
+//   "~/take"                 is the home folder and "take"
+//   "file:///a/my%20take"    is "/a" and "my take"
+// The name stops at the first dot, so "/clips/show.v2.mov" names the project "show".
+CaptureTarget readFileEntry(const QString& text, const CaptureTarget& current)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    // File managers hand over a copied or dropped file as a URL.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + QLatin1Char('/') + path.mid(2);
+
+    // A cleared field takes the name away but leaves the folder for the next name typed.
+    if (path.isEmpty())
+        return {current.folder, QString()};
+
+    // A path with a folder in it is joined to an absolute folder only. Were "clips" in force, the
+    // field would show "clips/show.mov", and an edit of that text must not give "clips/clips".
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    const bool joined = QDir::isRelativePath(path) && (bareName || QDir::isAbsolutePath(current.folder));
+    if (joined)
+        path = QDir(current.folder).filePath(path);
+
+    const QFileInfo info(path);
+    CaptureTarget target;
+    target.folder = joined ? QDir::cleanPath(info.path()) : info.path();
+    // A separator at the end marks a folder. The disk is not asked, so that a text means the same
+    // whether or not the folder exists.
+    target.projectName = path.endsWith(QLatin1Char('/')) ? current.projectName : info.baseName();
+    return target;
+}
 } // namespace
 
 // ---------------------------------------------------------------- icon button
@@ -90,6 +135,9 @@
     caption("Capture file to:");
     m_file = new StyledLineEdit(this);
     m_file->setGeometry(kControlX, y, 199, kRowHeight);
+    m_file->setToolTip(tr("Enter a full path, or a name alone to stay in the current folder.\n"
+                          "A folder with a separator at its end keeps the current name.\n"
+                          "~ stands for your home folder."));
     m_browse = new ButtonWithIcon(SwitcherPixmap(QStringLiteral(":/Media_Library_Grip_Vertical.png")), this);
     m_browse->setGeometry(width() - 33 - 35, y, 35, kRowHeight + 1);
 
@@ -201,7 +249,10 @@
     m_savedDeviceId = savedId;
     m_savedFormatIndex = m_controller->captureFormatIndex();
     m_savedQuality = m_controller->captureQualityPercentage();
-    m_savedFilePath = m_controller->captureFilePath();
+    // Folder and project name joined by a '/', without the format's extension: onRejected cuts at
+    // the last '/' and so gets both back unaltered, dots in the name included.
+    m_savedFilePath = QDir::fromNativeSeparators(m_controller->captureFolder()) + QLatin1Char('/')
+        + m_controller->captureProjectName();
 }
 
 // Shows one percentage in both controls with their signals blocked, so that setting them does not
@@ -313,22 +364,25 @@
         m_controller->setCaptureQuality(v);
 }
 
-// Splits a path into the two parts the controller keeps. baseName stops at the first dot, so
-// "/clips/show.v2.mov" gives the folder "/clips" and the project name "show". A bare name gives
-// the folder ".".
+// Sends the folder and project name that an entry stands for; readFileEntry has the rules. The
+// path already in force is no entry: focus passing through the field or Select would otherwise
+// send it back, and a project named "show.v2" would be cut to "show".
 void CaptureSetupDialog::applyFileName(const QString& name)
 {
-    if (!m_controller)
-        return;
-    const QFileInfo info(name);
-    m_controller->setCaptureFolder(QDir::toNativeSeparators(info.path()));
-    m_controller->setCaptureProjectName(info.baseName());
+    if (!m_controller || name == m_controller->captureFilePath())
+        return;
+    const CaptureTarget current{QDir::fromNativeSeparators(m_controller->captureFolder()),
+                                m_controller->captureProjectName()};
+    const CaptureTarget target = readFileEntry(name, current);
+    m_controller->setCaptureFolder(QDir::toNativeSeparators(target.folder));
+    m_controller->setCaptureProjectName(target.projectName);
 }
 
 void CaptureSetupDialog::fileNameChanged() { setFileName(m_file->text()); }
 
 // Typed text, the file dialog's result and Select all come through here. The field then shows the
-// path the controller builds from folder and project name, which can differ from what was entered.
+// path the controller builds from folder and project name, which can differ from what was entered:
+// a bare name comes back with its folder in front.
 void CaptureSetupDialog::setFileName(QString name)
 {
     applyFileName(name);
@@ -404,7 +458,11 @@
         m_controller->setActiveDevice(m_savedDeviceId);
         m_controller->setCaptureFormatIndex(m_savedFormatIndex);
         m_controller->setCaptureQuality(m_savedQuality);
-        applyFileName(m_savedFilePath);
+        // Not through applyFileName, which would read the saved text as an entry, relative to the
+        // folder that is being undone.
+        const int cut = int(m_savedFilePath.lastIndexOf(QLatin1Char('/')));
+        m_controller->setCaptureFolder(QDir::toNativeSeparators(m_savedFilePath.left(cut)));
+        m_controller->setCaptureProjectName(m_savedFilePath.mid(cut + 1));
         if (m_wasCapturing)
             m_controller->setCaptureEnabled(true);
     }
